When the language switch test finds a window that is drawn wrongly, its message gives the window's name and a pixel count, and nothing shows what was drawn. Whoever reads the failure cannot tell a stale caption from a shifted digit. Please make the pixel failure say where in the window the differences lie. When `DRYER_SHOTS_DIR` names a folder, also keep PNG pictures there of the window as drawn, as wanted, and with the differences marked; for a window of the wrong size the two drawings are enough. Without it, write no pictures. What passes or fails must stay the same.

The comparison in `expect_same` walks over each wanted window, checks that the drawn one has the same size, and counts the pixels that differ outside the noise mask. If the count exceeds `kStrayPixels`, the failure prints the window's name, the step and the count. Both images are in memory at that moment, and both are dropped when the test ends.

That count decides pass or fail well enough, but it explains little. A few hundred differing pixels could be one untranslated caption, a button picture that was not loaded again, or a number drawn slightly off over a wide area. These have different causes, and the count is the same kind of figure for all of them. The position of each differing pixel is known inside the loop and then thrown away.

The size check says even less about the cause: it prints the two sizes and the window's name. A window that grew because of a longer text and one that was laid out wrongly look alike in that message, so the two drawings are worth keeping there as well.

I want two levels of help. The first costs the reader nothing: the pixel message names the range of columns and rows that holds the differences. The second is optional: if the environment variable `DRYER_SHOTS_DIR` names a folder, the pictures go there as PNG files. An environment variable fits because this test already depends on one, `DRYER_BINARY_DIR`, to find the built languages, and it needs no change to how the test program parses its arguments.

Writing pictures on every failure without being asked would be simpler, but a test should not leave files in whatever directory it happens to run from. So an unset or empty variable writes no pictures, and the message then mentions the variable, because that is the moment when somebody needs to know it exists.

To produce the position and the marked picture, I move the counting loop into `difference_of`, which returns a `Difference` with the pixel count, the bounding rectangle and a marked image. The condition is the same as today: a pixel set in the noise mask is skipped, and any other pixel counts when the two images disagree. `expect_same` still compares the count with `kStrayPixels` through `EXPECT_LE`, so the verdict for any pair of images does not move.

The marked image starts as the wanted window in grey. Differing pixels are painted red on it, and pixels left out as noise are painted blue. The grey matters because a panel window may well contain red of its own, and a red mark on a coloured window would be easy to miss. The blue is useful for another reason: it shows how much of the window the mask hides, which a count alone never reveals.

Take a white wanted image of 40 by 30 pixels and a drawn one with black pixels at (5, 6), (20, 11) and (30, 25), where the mask covers only the last. The present loop arrives at 2, and if that were over the limit the message would end with "in 2 pixels". The new code also arrives at 2, and it adds that they lie in x 5 to 20 and y 6 to 11. In the marked image (5, 6) is red, (30, 25) is blue and the corner (0, 0) stays white.

`keep_pictures` takes the folder as a parameter instead of reading the environment itself, and `pictures_folder` does that one lookup. This lets a test pass a temporary folder without changing the environment of the whole test process. The file name is built from the window's name and the step, with every character that is not a letter or digit turned into an underscore. For "main window" and "before the switch" the drawn picture becomes `main_window_before_the_switch_got.png`, and the step in the name keeps the two directions of the switch from overwriting each other.

Saving can fail, for example when the folder cannot be created. I use the `create_directories` overload that takes an `error_code`, so no exception replaces the real test failure, and I let the unsuccessful `save` decide. The message then says which file could not be written. The comparison's own result is reported either way.

For a size mismatch there is no sensible pixel comparison, since the loop would read outside one of the images. `ASSERT_EQ` therefore still comes before `difference_of`, and its message passes just the drawn and the wanted picture. It remains an `ASSERT`, so the comparison still stops at that window, as it does now.

The cost on a passing run is small. Each window gets one grey copy and a few painted pixels. The calls that write files stand in the streamed part of the googletest macros, which is evaluated only when the check fails, so a green run does not touch the folder. It also does not clean it: pictures from an earlier failure stay until someone deletes them, and a later failure of the same window and step replaces them.

The new helpers deserve their own cases, because on a healthy panel the main test never reaches the failure path. One case uses the small image above and pins the count, the rectangle and three colours of the marked picture. It needs no panel, and it catches a mask that is ignored or a rectangle that is off by one.

The other case covers the files. With no folder, the message names the variable and the temporary root stays empty. With a nested folder that does not exist yet, both pictures are read back and must equal what was passed in. With a folder placed below an ordinary file, the message must say that writing failed. I use the plain `test_support::TempRoot` for this, since the case has no need to redirect the panel root or reset the localization.

@@ -2,19 +2,25 @@
 // window shown and the shutdown history open. After English -> Russian each
 // window must look exactly as a panel started in Russian draws it, and after
 // Russian -> English as it did before.
+// With DRYER_SHOTS_DIR set to a folder, a window that differs leaves its
+// pictures there: as drawn, as wanted, and with the differences marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/panel_style.h"
 #include "l10n/language.h"
@@ -24,6 +30,7 @@
 #include "shell/main_window.h"
 #include "shell/screen_registry.h"
 #include "tests/l10n/test_root.h"
+#include "tests/support/temp_root.h"
 #include "views/scene/l10n_texts.h"
 
 namespace dryer::shell {
@@ -89,6 +96,30 @@
     for (auto* b : dialog->findChildren<QAbstractButton*>()) out << b->text();
     for (auto* l : dialog->findChildren<QLabel*>()) out << l->text();
     return out + listed(dialog);
+}
+
+// The folder that keeps the pictures of windows that differ; empty when none
+// is asked for.
+fs::path pictures_folder() {
+    const char* dir = std::getenv("DRYER_SHOTS_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Keeps the pictures of one compared window as PNG files in the folder, which
+// is made when missing. Returns the end of the failure message: where the
+// pictures are, or why there are none.
+std::string keep_pictures(const fs::path& folder, const std::string& name, const char* step, const Shots& pictures) {
+    if (folder.empty()) return "; set DRYER_SHOTS_DIR to a folder to keep the pictures";
+    std::string stem = name + " " + step;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when saving
+    for (const auto& [kind, image] : pictures) {
+        const std::string file = (folder / (stem + "_" + kind + ".png")).string();
+        if (!image.save(QString::fromStdString(file), "PNG")) return "; could not write " + file;
+    }
+    return "; pictures in " + (folder / stem).string() + "_*.png";
 }
 
 // Pixels where two panels made alike in the same language already differ:
@@ -116,18 +147,86 @@
     return out;
 }
 
+// How a window differs from the one wanted, outside the noise.
+struct Difference {
+    int pixels = 0;
+    QRect box;      // the smallest rectangle around them
+    QImage marked;  // the wanted window in grey, they in red, the noise in blue
+};
+
+// The images and the noise mask have the same size.
+Difference difference_of(const QImage& got, const QImage& want, const QImage& noise) {
+    Difference out;
+    out.marked = want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (noise.pixelIndex(x, y)) {
+                out.marked.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++out.pixels;
+                out.box |= QRect(x, y, 1, 1);
+                out.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return out;
+}
+
 void expect_same(const Shots& got, const Shots& want, const Noise& noise, const char* step) {
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, image] : want) {
         const QImage& g = got.at(name);
-        const QImage& n = noise.at(name);
-        ASSERT_EQ(g.size(), image.size()) << name;
-        int differ = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!n.pixelIndex(x, y) && g.pixel(x, y) != image.pixel(x, y)) ++differ;
-        EXPECT_LE(differ, kStrayPixels) << name << " differs from the panel " << step << " in " << differ << " pixels";
-    }
+        ASSERT_EQ(g.size(), image.size())
+            << name << keep_pictures(pictures_folder(), name, step, Shots{{"got", g}, {"want", image}});
+        const Difference d = difference_of(g, image, noise.at(name));
+        EXPECT_LE(d.pixels, kStrayPixels)
+            << name << " differs from the panel " << step << " in " << d.pixels << " pixels, x " << d.box.left()
+            << " to " << d.box.right() << ", y " << d.box.top() << " to " << d.box.bottom()
+            << keep_pictures(pictures_folder(), name, step, Shots{{"got", g}, {"want", image}, {"marked", d.marked}});
+    }
+}
+
+TEST(WindowComparison, counts_frames_and_marks_the_pixels_outside_the_noise) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(5, 6, qRgb(0, 0, 0));
+    got.setPixel(20, 11, qRgb(0, 0, 0));
+    got.setPixel(30, 25, qRgb(0, 0, 0));
+    QImage noise(want.size(), QImage::Format_Mono);
+    noise.fill(0);
+    noise.setPixel(30, 25, 1);
+    const Difference d = difference_of(got, want, noise);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(5, 6), QPoint(20, 11)));
+    EXPECT_EQ(d.marked.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(30, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(WindowComparison, keeps_pictures_only_in_a_folder_asked_for) {
+    test_support::TempRoot root(false);
+    QImage got(8, 6, QImage::Format_RGB32);
+    got.fill(Qt::black);
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    const Shots pictures{{"got", got}, {"want", want}};
+    const auto keep = [&](const fs::path& folder) {
+        return keep_pictures(folder, "main window", "before the switch", pictures);
+    };
+    EXPECT_NE(keep(fs::path()).find("DRYER_SHOTS_DIR"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+
+    const std::string stem = (root.path() / "shots" / "new" / "main_window_before_the_switch").string();
+    EXPECT_EQ(keep(root.path() / "shots" / "new"), "; pictures in " + stem + "_*.png");
+    const auto kept = [&](const char* end) {
+        return QImage(QString::fromStdString(stem + end)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept("_got.png") == got);
+    EXPECT_TRUE(kept("_want.png") == want);
+
+    // A folder cannot be made below a file: the message says so.
+    l10n::testing::write_bytes(root.path() / "file", "x");
+    EXPECT_NE(keep(root.path() / "file" / "shots").find("could not write"), std::string::npos);
 }
 
 TEST(LanguageSwitch, english_to_russian_and_back_redraws_every_window_and_the_open_history) {
